When the window storm fails, its failure text says too little to investigate from. A missed ping gives only the deadline and the event count, with no word on whether the game still runs or what it wrote on its error output. A failed xdotool run does not say whether the game has gone. None of the failure texts names the seed. Please make every storm failure report the seed, the state of the game's process, its error output, the last burst and where its keys were meant to go, and how earlier pings fared. When a storm fails, and successful runs, should stay as they are.

`runWindowStorm` can stop for three reasons: xdotool fails to send a burst, the game's process is no longer running, or a ping gets no answer. Each one writes its own sentence into `run.failure`, and each sentence carries a different part of the evidence. The xdotool failure gives the burst but nothing about the game. The death of the game gives the event count and the error output but not the burst. The missed ping gives the deadline and the event count, and neither of the other two.

The missed ping is the failure where this hurts most, because it is the least self-explanatory. The window may be silent because the event loop hangs, because drawing has fallen far behind, or because the process ended after the `state()` check that precedes the ping. The present text reads the same in all three cases. The seed is missing from all three texts as well, although the whole storm is drawn from it and it is the first thing needed to send the same events again.

Take a storm with seed 7 and a probe deadline of 5000 ms, whose first two bursts hold 20 and 32 events and are answered in 2,000,000 and 3,400,000 ns. The third burst holds 17 events and its ping gets no answer. Today the whole failure is "no answer to a ping within 5000 ms after 69 events". With the new report that sentence stays as the first line. It is followed by "the game still runs" or the way the game ended, then "seed 7, pings answered so far: 2, slowest 3.4 ms", then the 17 events as an xdotool command line, and finally the error output.

I want one report for all three reasons instead of three longer sentences. A small lambda, `fail`, inside the loop takes the sentence that is specific to the reason and appends the shared facts. It has the burst, the target, the seed and the run at hand, so no structure has to be passed around, and a fourth reason added later gets the same evidence for free. The alternative of adding fields to the result would touch its declaration and oblige the storm test and the benchmark to print them, whereas both already receive a `failure` string.

The state of the process needs some care. `QProcess::state()` reports what the object has noticed so far, so a process that has just ended can still read as `Running` until the object is waited for or its events are processed. On the failure path I therefore call `waitForFinished` with a grace of 500 ms if the state is still `Running`. This also covers a game whose window has gone but whose process is still on its way out. A healthy storm never reaches that wait, so neither its pace nor its ping times change.

An xdotool failure benefits from the same check. If the game crashes in the middle of a burst, a command aimed at its window can fail, and today that shows up as "xdotool could not send" followed by the commands, which points at the wrong program. The new text says that xdotool could not send a burst after so many events, and the next line says whether the game crashed, exited or still runs. That count covers the bursts before the failed one, because `run.events` only grows after a successful send. For a crash I print only "the game crashed", since `exitCode()` is meaningful only for a normal exit.

There is one more silent loss near the burst: the result of `windowfocus` is ignored. If it fails, the keys may go to some other window, and nothing would record it. I do not want to turn this into a failure, because a menu or dialog can close between being found and being focused, and a storm that passes today would then stop. Keeping the result and mentioning it in the report is enough, along with whether the keys were meant for the main window or another one.

The order of the report matters in one place. `howGameEnded` has to run before `game.errors()` is read, so that whatever a dying process writes last has had time to arrive. I also join the lines as a `QStringList` instead of feeding the error output through chained `arg` calls, so a percent sign in the game's output cannot be taken for a placeholder.

The ping summary must cope with an empty list, because the first burst can be the one that fails; it then says that no ping has been answered so far. Otherwise it takes the largest value with `std::max_element`, which calls for `<algorithm>`. Many quick answers before a silence suggest a sudden hang, while a slowest answer close to the deadline suggests a growing backlog.

A test of this would best kill the game's process partway through a storm and check that the failure contains the seed and a line saying that the game crashed. The existing callers need no change: a successful run still leaves `failure` empty and fills `events` and `pingsNs` as before. What they would notice is a failure text of several lines, and up to half a second of extra waiting before a failed run returns with the game still alive.

@@ -4,6 +4,8 @@
 
 #include "support/game_session/x_window_probe.h"
 #include "support/x_window/x_window_driver.h"
+
+#include <algorithm>
 
 namespace gorlo::testkit {
 
@@ -12,6 +14,8 @@
 constexpr int clientWidth = 1094, clientHeight = 560;
 // No burst of keys or clicks needs longer to be sent than this, delays included.
 constexpr int burstDeadlineMs = 60'000;
+// After a failure, the time left to a game whose window has just gone to end as a process too.
+constexpr int endGraceMs = 500;
 
 // Keys that are no letter of the game, F2 aside.
 const QStringList otherKeys{"0",        "5",      "9",    "space",     "eacute",    "egrave",
@@ -20,6 +24,36 @@
                             "Left",     "Up",     "Home", "Page_Down", "Insert",    "shift"};
 // The letters of the word every game of the storm is played on.
 const QStringList wordLetters{"m", "o", "t", "M", "O", "T"};
+
+// Whether the game still runs, or how it ended. QProcess may not have noticed the end yet, so a
+// process that seems to run is waited for a moment.
+QString howGameEnded(QProcess& process) {
+    if (process.state() == QProcess::Running && !process.waitForFinished(endGraceMs)) {
+        return QStringLiteral("the game still runs");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the game crashed");
+    }
+    return QStringLiteral("the game exited with code %1").arg(process.exitCode());
+}
+
+// Tells a window that slowed down burst after burst from one that stopped at once.
+QString describePings(const std::vector<qint64>& pingsNs) {
+    if (pingsNs.empty()) {
+        return QStringLiteral("no ping answered so far");
+    }
+    const qint64 slowest = *std::max_element(pingsNs.begin(), pingsNs.end());
+    return QStringLiteral("pings answered so far: %1, slowest %2 ms")
+        .arg(pingsNs.size())
+        .arg(double(slowest) / 1e6, 0, 'f', 1);
+}
+
+// The last burst as its xdotool command line, and the window its keys were meant for.
+QString describeBurst(const QStringList& burst, int events, const QString& target, bool focused) {
+    return QStringLiteral("last burst, %1 events, keys for %2%3: xdotool %4")
+        .arg(QString::number(events), target,
+             focused ? QString() : QStringLiteral(" (xdotool could not focus it)"), burst.join(u' '));
+}
 
 } // namespace
 
@@ -116,22 +150,33 @@
         for (const quint32 window : testkit::visibleWindows(game.process().processId())) {
             target = window != main ? window : target;
         }
-        testkit::xdotool({"windowfocus", QString::number(target)});
+        const bool focused = testkit::xdotool({"windowfocus", QString::number(target)});
+        const QString targetName =
+            target == main ? QStringLiteral("the main window") : QStringLiteral("window %1").arg(target);
+        const auto fail = [&](const QString& what) {
+            // Asked before the errors are read, so that a dying game's last words are among them.
+            const QString ended = howGameEnded(game.process());
+            const QStringList report{
+                what, ended,
+                QStringLiteral("seed %1, %2").arg(QString::number(seed), describePings(run.pingsNs)),
+                describeBurst(burst, events, targetName, focused),
+                QStringLiteral("error output of the game:"), game.errors()};
+            run.failure = report.join(u'\n');
+        };
         if (!testkit::xdotool(burst, nullptr, burstDeadlineMs)) {
-            run.failure = QStringLiteral("xdotool could not send: %1").arg(burst.join(u' '));
+            fail(QStringLiteral("xdotool could not send a burst after %1 events").arg(run.events));
             return run;
         }
         run.events += events;
         if (game.process().state() != QProcess::Running) {
-            run.failure =
-                QStringLiteral("the game died after %1 events:\n%2").arg(run.events).arg(game.errors());
+            fail(QStringLiteral("the game died after %1 events").arg(run.events));
             return run;
         }
         const qint64 ping = testkit::ping(main, probeDeadlineMs);
         if (ping < 0) {
-            run.failure = QStringLiteral("no answer to a ping within %1 ms after %2 events")
-                              .arg(probeDeadlineMs)
-                              .arg(run.events);
+            fail(QStringLiteral("no answer to a ping within %1 ms after %2 events")
+                     .arg(probeDeadlineMs)
+                     .arg(run.events));
             return run;
         }
         run.pingsNs.push_back(ping);
